The preference dialog's restart test changes all of its pages, presses OK once and checks everything in one long body. So it cannot tell whether a page is stored when it is the only one changed, or whether OK leaves the untouched pages at their defaults. One failed assertion on an early page also hides the results of later ones. I want each page in that round trip also tested alone, with the known defaults of the other pages checked afterwards and more of the reopened dialog's controls compared. The existing all-pages round trip must keep its checks.

The present test, EveryPagesValuesSurviveARestart, opens one dialog and works the Environment, Designer, Defaults, Printing, Theme and Packages pages in turn. It then presses OK, wipes the variables, restarts and checks the variables and a reopened dialog. That is a good end-to-end check, but all six pages are always changed before OK is pressed. The test therefore only ever sees the combination.

Two kinds of fault can slip through. The first is a page whose values reach the store only because some other page changed as well. The second is an OK that disturbs a page the user never touched. With every page changed, no page in that test is supposed to stay at its defaults, so nothing there can notice the second fault.

ZoomIncrement makes this concrete. A fresh store gives 25, and the round trip sets 50 and expects 50 after the restart. If accepting the dialog after a theme change alone reset ZoomIncrement to some other number, the present round trip would still read 50 and pass. In a case where only the Theme page is changed, the expected value after the restart is 25, and such a fault would show.

The second problem is the length of the body. If ThemeList held a single theme, ASSERT_GT would end the test before OK is pressed. Nothing about the Environment, Designer, Defaults or Printing values would then be checked after a restart, although those pages have nothing to do with themes. With a case per page, the Theme case fails and the Designer case still reports its own result.

I considered splitting the test into six independent ones and dropping the combined one. That loses something real, because a single OK that stores all pages together is what a user does after a long visit to the dialog, and it is checked today. So I keep the combined test and let it share its steps with the single-page cases, rather than writing the values down twice and letting the two copies drift apart.

The shared steps become member functions of PreferencesDialogTest. Each page gets one function that works its controls, one that checks the stored variables and one that checks the reopened dialog. The control sequences and the stored values keep their present order and wording. They end up in separate functions, so the combined test becomes a loop over pages.

A table, PageCases, ties the functions together with pointers to members, and both the combined test and a parameterized OnePageTest walk it. Another page would then need one row instead of changes in two tests. Pointers to protected members cannot be taken from a table at namespace scope, so these functions go into a public section of the fixture. For the case names I use KivoCaseNameOf, which the tests' common header already offers and which reads the What field.

The untouched pages need expected values, and I only want values that are already pinned. The fresh-store test gives them for the Designer settings, the waste area and the theme, so its checks move into two functions that it now calls. I add GridColor at 0xE0E0E0, which the damaged-settings test expects as the default, and an empty package list. The defaults of the Environment, Defaults and Printing pages are not pinned there, so their rows carry nullptr and the loop skips them. Guessing those numbers would make the test fragile.

The message about restarting for package changes needs care. Today the combined run expects exactly that one message with all pages changed, so the other five pages evidently tell nothing through that channel. The table therefore carries a flag. The Packages case expects the message, and every other case expects Messages to be empty after OK. This is stricter than the combined check, which cannot say which page caused the message.

Assertions in helper functions behave differently from assertions in the test body, because a failed ASSERT returns only from the helper. Today a missing theme or a missing package stops the test at once. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE. As a side effect, a failed Choose or SetChecked now ends the round trip after its page's step, so the comment on Choose has to speak of its caller rather than of the test.

The name of the chosen theme is a local variable today and is compared after the restart. Since choosing and checking now happen in different functions, it becomes the member FThemeName. GoogleTest makes a new fixture object for each test, so no name leaks from one case to the next.

The wipe before the restart matters more in the single-page cases than it did before. ResetPreferenceDefaults, ResetDesignerPreferenceDefaults and LangFile.clear go into RestartFromTheStore, so no case can forget one of them. AnswerNotes is still called before the dialog opens, because opening the Defaults page or choosing a language raises a note that would otherwise wait for an answer. After the restart the shown checks only read controls and choose no page, so no further note should be raised.

For the reopened dialog I extend the comparison to most of the controls that the change steps work: check boxes, spin boxes, colour swatches and combo indexes. The dialog loads its pages from the variables when it opens, so these should follow from the stored values. For the texts I stay with formats the present checks already fix: three decimals for the page size, where the height joins the width, and one decimal for the preview grid. For the waste area I add only the bottom edge at 0.4, since the test already expects 0.3 to be shown as 0.3. I leave out texts such as 0.25 or the tap distance, because their display format would still have to be checked.

What the new cases have to pin down is, for each of the six pages: the values survive when nothing else was changed, the reopened page shows them, and the other pages with known defaults still hold them. The Designer case, for example, expects GridStyle 3 and ZoomIncrement 50 together with the theme "Windows10 Charcoal", the tag "DM" and no package. The Theme case expects the reverse: GridStyle 0, ZoomIncrement 25, and the newly chosen theme with the tag "LM". The cost is six more starts and restarts of the environment, which I accept for failures that name the page at fault.

@@ -82,7 +82,7 @@
   }
   // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so it is
   // emitted by hand to run the handlers that listen to it. A failed ASSERT here leaves only this
-  // helper; the test itself goes on.
+  // helper; its caller goes on.
   static void Choose(QComboBox *combo, const QString &text) {
     const int i = combo->findText(text);
     ASSERT_GE(i, 0) << text.toStdString();
@@ -105,13 +105,44 @@
     QTest::keyClicks(edit, text);
   }
 
+public:
+  // The steps of a round trip, by page: Change... works the page's controls, ...Stored checks the
+  // variables after the restart, ...Shown the reopened dialog, and ...Untouched the defaults of a
+  // page nobody changed. They are public so that the table of pages can take their addresses.
+  void ChangeEnvironmentPage(TPreferencesForm *d);
+  void ChangeDesignerPage(TPreferencesForm *d);
+  void ChangeDefaultsPage(TPreferencesForm *d);
+  void ChangePrintingPage(TPreferencesForm *d);
+  void ChangeThemePage(TPreferencesForm *d);
+  void ChangePackagesPage(TPreferencesForm *d);
+  void ExpectEnvironmentPageStored();
+  void ExpectDesignerPageStored();
+  void ExpectDefaultsPageStored();
+  void ExpectPrintingPageStored();
+  void ExpectThemePageStored();
+  void ExpectPackagesPageStored();
+  void ExpectEnvironmentPageShown(TPreferencesForm *d);
+  void ExpectDesignerPageShown(TPreferencesForm *d);
+  void ExpectDefaultsPageShown(TPreferencesForm *d);
+  void ExpectPrintingPageShown(TPreferencesForm *d);
+  void ExpectThemePageShown(TPreferencesForm *d);
+  void ExpectPackagesPageShown(TPreferencesForm *d);
+  void ExpectDesignerPageUntouched();
+  void ExpectThemePageUntouched();
+  void ExpectPackagesPageUntouched();
+
+protected:
+  void ExpectRestartAsked();
+  void RestartFromTheStore();
+
+  // The theme ChangeThemePage chose, looked for again after the restart.
+  QString FThemeName;
   QTemporaryDir FLanguages;
 };
 
-} // namespace
-
-TEST_F(PreferencesDialogTest, AFreshStoreStartsWithTheDefaults) {
+void PreferencesDialogTest::ExpectDesignerPageUntouched() {
   EXPECT_EQ(GridStyle, 0);
+  EXPECT_EQ(GridColor, 0xE0E0E0);
   EXPECT_TRUE(SnapToGrid);
   EXPECT_EQ(ZoomIncrement, 25);
   EXPECT_EQ(BGTopColor, 0);
@@ -120,19 +151,32 @@
   EXPECT_EQ(WasteMode, 1);
   EXPECT_EQ(WasteRect.Left, 0.5);
   EXPECT_EQ(WasteRect.Bottom, 0.5);
+}
+
+void PreferencesDialogTest::ExpectThemePageUntouched() {
   EXPECT_EQ(KidePreferences()->Appearance().ThemeName, QStringLiteral("Windows10 Charcoal"));
   EXPECT_EQ(KidePreferences()->Appearance().ThemeTags, QStringLiteral("DM"));
+}
+
+void PreferencesDialogTest::ExpectPackagesPageUntouched() { EXPECT_EQ(PackageManager()->PackageCount(), 0); }
+
+} // namespace
+
+TEST_F(PreferencesDialogTest, AFreshStoreStartsWithTheDefaults) {
+  ExpectDesignerPageUntouched();
+  ExpectThemePageUntouched();
+  ExpectPackagesPageUntouched();
   EXPECT_TRUE(Messages.isEmpty());
 }
 
-// The values go from the dialog into the globals and the store on OK, the globals are then wiped,
-// and Restart has to bring them back from the store alone. Most values set here differ from their
-// defaults, since a setting that was lost would otherwise go unnoticed.
-TEST_F(PreferencesDialogTest, EveryPagesValuesSurviveARestart) {
-  AnswerNotes();
-  AnswerWith(PackagePath("kivoextras"), QColor(0x12, 0x34, 0x56));
-  TPreferencesForm *d = OpenDialog();
-  // Environment
+// ---------------------------------------------------------------------------------------
+// Round trips through the store, all pages together and each alone
+
+namespace {
+
+// Most values set by the Change functions differ from their defaults, since a setting that was
+// lost would otherwise go unnoticed. They need AnswerNotes and AnswerWith to be called before.
+void PreferencesDialogTest::ChangeEnvironmentPage(TPreferencesForm *d) {
   Click(d->UserLevelRG->button(0));
   SetChecked(d->AdminModeCB, true);
   SetChecked(d->AlwaysShowHeadersCB, false);
@@ -142,7 +186,9 @@
   EXPECT_EQ(d->LanguageCB->count(), 3) << "Base (English) and the two files other than BASE and BLANK";
   EXPECT_EQ(d->LanguageCB->itemText(0), QStringLiteral("Base (English)"));
   Choose(d->LanguageCB, QStringLiteral("francais"));
-  // Designer
+}
+
+void PreferencesDialogTest::ChangeDesignerPage(TPreferencesForm *d) {
   d->ShowPage(QStringLiteral("Designer"));
   SetChecked(d->ShowWasteCB, false);
   Click(d->WasteValuesRB);
@@ -161,7 +207,9 @@
   SetChecked(d->ShowTapCB, false);
   SetChecked(d->ShowOrderCB, false);
   Retype(d->TapDistE, Dec(0.05));
-  // Defaults
+}
+
+void PreferencesDialogTest::ChangeDefaultsPage(TPreferencesForm *d) {
   d->ShowPage(QStringLiteral("Defaults"));
   Retype(d->GridSpacingE, Dec(0.2));
   d->GridLineUD->setValue(4);
@@ -169,7 +217,9 @@
   // Choosing a unit fills in its factor, the number of units to an inch: 25.4 for millimetres.
   EXPECT_EQ(d->UnitsFactorE->text(), Dec(25.4));
   Choose(d->PaperSizeCB, QStringLiteral("A4"));
-  // Printing
+}
+
+void PreferencesDialogTest::ChangePrintingPage(TPreferencesForm *d) {
   d->ShowPage(QStringLiteral("Printing"));
   Click(d->DestinationRG->button(1));
   SetChecked(d->AllowSetupCB, false);
@@ -184,7 +234,9 @@
   d->PreviewGridColorSW->SetColor(0x0000FF);
   d->PenStyleCB->setCurrentIndex(2);
   d->RulerTypeCB->setCurrentIndex(6);
-  // Theme
+}
+
+void PreferencesDialogTest::ChangeThemePage(TPreferencesForm *d) {
   d->ShowPage(QStringLiteral("Theme"));
   ASSERT_TRUE(d->ThemeList->isEnabled());
   ASSERT_GT(d->ThemeList->count(), 1);
@@ -192,26 +244,36 @@
   // after the restart proves it was stored.
   QListWidgetItem *theme = d->ThemeList->item(0)->text() == QStringLiteral("Windows10 Charcoal") ? d->ThemeList->item(1)
                                                                                                   : d->ThemeList->item(0);
-  const QString themeName = theme->text();
+  FThemeName = theme->text();
   d->ThemeList->setCurrentItem(theme);
   Click(d->LightModeRB);
-  // Packages
+}
+
+void PreferencesDialogTest::ChangePackagesPage(TPreferencesForm *d) {
   d->ShowPage(QStringLiteral("Packages"));
   // Opens the file dialog, which AnswerWith answers with the path of the package.
   Click(d->AddPackageBtn);
   ASSERT_EQ(d->PackageList->count(), 1);
   EXPECT_EQ(d->PackagePathL->text(), QLatin1Char(' ') + PackagePath("kivoextras"));
-  ASSERT_TRUE(PressOk());
+}
+
+// The one message that OK gives after packages were changed.
+void PreferencesDialogTest::ExpectRestartAsked() {
   EXPECT_EQ(Messages, QStringList{QStringLiteral("Please restart Kivo for the package changes to take effect.")});
-
+}
+
+void PreferencesDialogTest::RestartFromTheStore() {
   // Every variable goes back to its default, to be read again from the store.
   ResetPreferenceDefaults();
-  // Without these resets the values would still be in memory after Restart, and the checks below
-  // would pass even if nothing had been written.
+  // Without these resets the values would still be in memory after Restart, and the checks made
+  // after it would pass even if nothing had been written.
   ResetDesignerPreferenceDefaults();
   LangFile.clear();
   Restart();
   ShowWindow();
+}
+
+void PreferencesDialogTest::ExpectEnvironmentPageStored() {
   EXPECT_EQ(UserLevel, 0);
   EXPECT_TRUE(AdminMode);
   EXPECT_FALSE(AlwaysShowHeaders);
@@ -219,6 +281,9 @@
   EXPECT_FALSE(DisplayRulers);
   EXPECT_EQ(FloatPropPrecision, 5);
   EXPECT_EQ(LangFile, QStringLiteral("francais.rlf"));
+}
+
+void PreferencesDialogTest::ExpectDesignerPageStored() {
   EXPECT_FALSE(DisplayWasteArea);
   EXPECT_EQ(WasteMode, 2);
   EXPECT_DOUBLE_EQ(WasteRect.Left, 0.25);
@@ -237,6 +302,9 @@
   EXPECT_FALSE(ShowTapButtons);
   EXPECT_FALSE(ShowOrderButtons);
   EXPECT_DOUBLE_EQ(TapDist, 0.05);
+}
+
+void PreferencesDialogTest::ExpectDefaultsPageStored() {
   EXPECT_DOUBLE_EQ(GridSpacing, 0.2);
   EXPECT_EQ(GridLines, 4);
   EXPECT_DOUBLE_EQ(ProjectUnitsFactor, 25.4);
@@ -245,6 +313,9 @@
   EXPECT_EQ(PaperSize, 9);
   EXPECT_NEAR(PaperWidth, 8.268, 1e-9) << "A4's width, with three decimals";
   EXPECT_NEAR(PaperHeight, 11.693, 1e-9);
+}
+
+void PreferencesDialogTest::ExpectPrintingPageStored() {
   EXPECT_EQ(PrintDestination, 1);
   EXPECT_FALSE(AllowSetup);
   EXPECT_EQ(PreviewShadowDepth, 3);
@@ -258,30 +329,161 @@
   EXPECT_EQ(PreviewGridColor, 0xFF0000 >> 16);
   EXPECT_EQ(PreviewGridPenStyle, 2);
   EXPECT_EQ(PreviewRulerType, 6);
-  EXPECT_EQ(KidePreferences()->Appearance().ThemeName, themeName);
+}
+
+void PreferencesDialogTest::ExpectThemePageStored() {
+  EXPECT_EQ(KidePreferences()->Appearance().ThemeName, FThemeName);
   EXPECT_EQ(KidePreferences()->Appearance().ThemeTags, QStringLiteral("LM"));
+}
+
+void PreferencesDialogTest::ExpectPackagesPageStored() {
   ASSERT_EQ(PackageManager()->PackageCount(), 1) << "the added package is loaded again";
   EXPECT_EQ(PackageManager()->PackageList().front()->FileName(), PackagePath("kivoextras"));
-
+}
+
+void PreferencesDialogTest::ExpectEnvironmentPageShown(TPreferencesForm *d) {
+  EXPECT_TRUE(d->UserLevelRG->button(0)->isChecked());
+  EXPECT_TRUE(d->AdminModeCB->isChecked());
+  EXPECT_FALSE(d->AlwaysShowHeadersCB->isChecked());
+  EXPECT_FALSE(d->SaveEnvOnlyCB->isChecked());
+  EXPECT_FALSE(d->DisplayRulersCB->isChecked());
+  EXPECT_EQ(d->FloatPrecisionUD->value(), 5);
+  EXPECT_EQ(d->LanguageCB->currentText(), QStringLiteral("francais"));
+}
+
+void PreferencesDialogTest::ExpectDesignerPageShown(TPreferencesForm *d) {
+  EXPECT_FALSE(d->ShowWasteCB->isChecked());
+  EXPECT_TRUE(d->WasteValuesRB->isChecked());
+  EXPECT_EQ(d->WasteTopE->text(), Dec(0.3));
+  EXPECT_EQ(d->WasteBottomE->text(), Dec(0.4));
+  EXPECT_EQ(d->GridColorSW->Color(), 0x563412);
+  EXPECT_EQ(d->BGTopSW->Color(), 0x010203);
+  EXPECT_EQ(d->BGMiddleSW->Color(), 0x040506);
+  EXPECT_EQ(d->BGBottomSW->Color(), 0x070809);
+  EXPECT_TRUE(d->GridOnTopCB->isChecked());
+  EXPECT_FALSE(d->SnapToGridCB->isChecked());
+  EXPECT_FALSE(d->ShowGridCB->isChecked());
+  EXPECT_EQ(d->ZoomIncUD->value(), 50);
+  EXPECT_FALSE(d->ShowTapCB->isChecked());
+  EXPECT_FALSE(d->ShowOrderCB->isChecked());
+}
+
+void PreferencesDialogTest::ExpectDefaultsPageShown(TPreferencesForm *d) {
+  EXPECT_EQ(d->GridLineUD->value(), 4);
+  EXPECT_EQ(d->UnitsCB->currentText(), QStringLiteral("mm"));
+  EXPECT_EQ(d->PaperSizeCB->currentText(), QStringLiteral("A4"));
+  // The page size is shown with three fixed decimals, so Dec, which drops trailing zeros, is not
+  // used for it.
+  EXPECT_EQ(d->PageWidthE->text(), QLocale().toString(8.268, 'f', 3));
+  EXPECT_EQ(d->PageHeightE->text(), QLocale().toString(11.693, 'f', 3));
+}
+
+void PreferencesDialogTest::ExpectPrintingPageShown(TPreferencesForm *d) {
+  EXPECT_TRUE(d->DestinationRG->button(1)->isChecked());
+  EXPECT_FALSE(d->AllowSetupCB->isChecked());
+  EXPECT_EQ(d->ShadowDepthUD->value(), 3);
+  EXPECT_EQ(d->WindowStateCB->currentIndex(), 2);
+  // The preview grid is shown with one fixed decimal.
+  EXPECT_EQ(d->PreviewGridHorizE->text(), QLocale().toString(0.5, 'f', 1));
+  EXPECT_EQ(d->PreviewGridVertE->text(), QLocale().toString(0.7, 'f', 1));
+  EXPECT_EQ(d->PreviewZoomIncUD->value(), 20);
+  EXPECT_EQ(d->PreviewGridColorSW->Color(), 0x0000FF);
+  EXPECT_EQ(d->PenStyleCB->currentIndex(), 2);
+  EXPECT_EQ(d->RulerTypeCB->currentIndex(), 6);
+}
+
+void PreferencesDialogTest::ExpectThemePageShown(TPreferencesForm *d) {
+  ASSERT_NE(d->ThemeList->currentItem(), nullptr);
+  EXPECT_EQ(d->ThemeList->currentItem()->text(), FThemeName);
+  EXPECT_TRUE(d->LightModeRB->isChecked());
+}
+
+void PreferencesDialogTest::ExpectPackagesPageShown(TPreferencesForm *d) { EXPECT_EQ(d->PackageList->count(), 1); }
+
+struct TPageCase {
+  const char *What; // the page's caption
+  void (PreferencesDialogTest::*Change)(TPreferencesForm *);
+  void (PreferencesDialogTest::*ExpectStored)();
+  void (PreferencesDialogTest::*ExpectShown)(TPreferencesForm *);
+  void (PreferencesDialogTest::*ExpectUntouched)(); // nullptr where no test pins the defaults
+  bool AsksRestart;                                 // OK tells the user to restart
+};
+
+void PrintTo(const TPageCase &c, std::ostream *os) { *os << c.What; }
+
+// In the order in which the round trip of all pages works them.
+const TPageCase PageCases[] = {
+    {"Environment", &PreferencesDialogTest::ChangeEnvironmentPage, &PreferencesDialogTest::ExpectEnvironmentPageStored,
+     &PreferencesDialogTest::ExpectEnvironmentPageShown, nullptr, false},
+    {"Designer", &PreferencesDialogTest::ChangeDesignerPage, &PreferencesDialogTest::ExpectDesignerPageStored,
+     &PreferencesDialogTest::ExpectDesignerPageShown, &PreferencesDialogTest::ExpectDesignerPageUntouched, false},
+    {"Defaults", &PreferencesDialogTest::ChangeDefaultsPage, &PreferencesDialogTest::ExpectDefaultsPageStored,
+     &PreferencesDialogTest::ExpectDefaultsPageShown, nullptr, false},
+    {"Printing", &PreferencesDialogTest::ChangePrintingPage, &PreferencesDialogTest::ExpectPrintingPageStored,
+     &PreferencesDialogTest::ExpectPrintingPageShown, nullptr, false},
+    {"Theme", &PreferencesDialogTest::ChangeThemePage, &PreferencesDialogTest::ExpectThemePageStored,
+     &PreferencesDialogTest::ExpectThemePageShown, &PreferencesDialogTest::ExpectThemePageUntouched, false},
+    {"Packages", &PreferencesDialogTest::ChangePackagesPage, &PreferencesDialogTest::ExpectPackagesPageStored,
+     &PreferencesDialogTest::ExpectPackagesPageShown, &PreferencesDialogTest::ExpectPackagesPageUntouched, true},
+};
+
+class OnePageTest : public PreferencesDialogTest, public ::testing::WithParamInterface<TPageCase> {};
+
+} // namespace
+
+// The values go from the dialog into the globals and the store on OK, the globals are then wiped,
+// and Restart has to bring them back from the store alone.
+TEST_F(PreferencesDialogTest, EveryPagesValuesSurviveARestart) {
+  AnswerNotes();
+  AnswerWith(PackagePath("kivoextras"), QColor(0x12, 0x34, 0x56));
+  TPreferencesForm *d = OpenDialog();
+  for (const TPageCase &page : PageCases) {
+    SCOPED_TRACE(page.What);
+    ASSERT_NO_FATAL_FAILURE((this->*page.Change)(d));
+  }
+  ASSERT_TRUE(PressOk());
+  ExpectRestartAsked();
+
+  ASSERT_NO_FATAL_FAILURE(RestartFromTheStore());
+  for (const TPageCase &page : PageCases) {
+    SCOPED_TRACE(page.What);
+    ASSERT_NO_FATAL_FAILURE((this->*page.ExpectStored)());
+  }
   // And the dialog shows them as they were set.
   TPreferencesForm *again = OpenDialog();
-  EXPECT_TRUE(again->UserLevelRG->button(0)->isChecked());
-  EXPECT_EQ(again->LanguageCB->currentText(), QStringLiteral("francais"));
-  EXPECT_TRUE(again->WasteValuesRB->isChecked());
-  EXPECT_EQ(again->WasteTopE->text(), Dec(0.3));
-  EXPECT_FALSE(again->ShowGridCB->isChecked());
-  EXPECT_EQ(again->UnitsCB->currentText(), QStringLiteral("mm"));
-  EXPECT_EQ(again->PaperSizeCB->currentText(), QStringLiteral("A4"));
-  // The page size is shown with three fixed decimals and the preview grid with one, so Dec, which
-  // drops trailing zeros, is not used for them.
-  EXPECT_EQ(again->PageWidthE->text(), QLocale().toString(8.268, 'f', 3));
-  EXPECT_EQ(again->PreviewGridVertE->text(), QLocale().toString(0.7, 'f', 1));
-  ASSERT_NE(again->ThemeList->currentItem(), nullptr);
-  EXPECT_EQ(again->ThemeList->currentItem()->text(), themeName);
-  EXPECT_TRUE(again->LightModeRB->isChecked());
-  EXPECT_EQ(again->PackageList->count(), 1);
-  EXPECT_EQ(again->GridColorSW->Color(), 0x563412);
-}
+  for (const TPageCase &page : PageCases) {
+    SCOPED_TRACE(page.What);
+    ASSERT_NO_FATAL_FAILURE((this->*page.ExpectShown)(again));
+  }
+}
+
+// With one page changed, its values cannot owe their storing to another page, and a page that OK
+// put back wrongly shows by its defaults.
+TEST_P(OnePageTest, SurvivesARestartAndLeavesTheOthersAlone) {
+  const TPageCase &changed = GetParam();
+  AnswerNotes();
+  AnswerWith(PackagePath("kivoextras"), QColor(0x12, 0x34, 0x56));
+  TPreferencesForm *d = OpenDialog();
+  ASSERT_NO_FATAL_FAILURE((this->*changed.Change)(d));
+  ASSERT_TRUE(PressOk());
+  if (changed.AsksRestart)
+    ExpectRestartAsked();
+  else
+    EXPECT_TRUE(Messages.isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(RestartFromTheStore());
+  ASSERT_NO_FATAL_FAILURE((this->*changed.ExpectStored)());
+  for (const TPageCase &page : PageCases) {
+    if (page.Change == changed.Change || !page.ExpectUntouched)
+      continue;
+    SCOPED_TRACE(page.What);
+    (this->*page.ExpectUntouched)();
+  }
+  TPreferencesForm *again = OpenDialog();
+  (this->*changed.ExpectShown)(again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, OnePageTest, ::testing::ValuesIn(PageCases), KivoCaseNameOf<TPageCase>);
 
 TEST_F(PreferencesDialogTest, NumberEditsTakeDigitsAndOneSeparatorOnly) {
   TPreferencesForm *d = OpenDialog();
